valorPg loses what the server wrote for some system types. A transaction or command id above 2147483647 is forced into an int, a regproc cell holding a function name turns into 0, and an abstime or reltime cell goes through a QDate, which cannot hold a time of day or an interval. Exports and views built on these values then carry something the server did not send. Where the int or the date cannot hold the whole cell, valorPg should return the server's own text. Ids that fit an int, plain dates and null cells should come out as they do now.

valorPg is meant to give the type that Qt's PostgreSQL driver would use where that type holds the value, and the server's own text elsewhere. The time branch just below the abstime one already works this way: it returns a QTime when horaPg can read the cell. Two other branches do not follow the rule. The one shared by kInt2, kInt4, kRegproc, kXid and kCid passes the text to std::atoi, and the one for kAbstime and kReltime passes it to QDate::fromString. Neither checks whether the result holds what was in the cell.

std::atoi has two faults here. It reports no failure, so text that does not start with a number gives 0, and its result is undefined when the number does not fit an int. An xid or cid is an unsigned 32-bit counter, so the upper half of its range lies above 2147483647. A regproc is normally printed as the name of a function, so its usual text is not a number at all.

The date branch loses information in a different way. The server prints an abstime as a date with a time and an offset, and Qt's ISO date reader probably takes the date at the start and ignores the rest. A reltime is an interval, so its text usually yields an invalid QDate, and the cell then looks empty although the server sent something.

Some concrete cells show the difference. An xid of "3000000000" is undefined today and comes out as -1294967296 where the conversion wraps; it becomes the string "3000000000". A regproc of "boolin" gives 0 today and becomes "boolin". An abstime of "2001-02-03 04:05:06+00" gives at best the date 2001-02-03 today and keeps its full text afterwards. A reltime of "1 day" becomes "1 day" instead of an invalid date. An xid of "742" is the int 742 both before and after.

I want both readers to behave like the other small parsers in the anonymous namespace, which return std::nullopt for a shape they do not know and leave the choice to the caller. leerEntero uses std::from_chars and accepts the result only if there is no error and the whole text is consumed. leerFecha accepts exactly ten characters in the form "YYYY-MM-DD" and checks the month and the day with diasDelMes before it builds a QDate. In valorPg each branch handles null first, then tries its reader, and otherwise returns the text.

I could widen xid and cid to qlonglong, which would hold all their values. That would change the type of every such cell, including the ones that are correct today, and it would do nothing for regproc. Reading abstime as a QDateTime has a similar drawback: it departs from the driver's type, and it still leaves reltime without a sensible value. Falling back to text covers the five system types with one rule, and it only affects cells that are damaged now.

The consequence is that one column can hold both ints and strings, for example an xid column whose ids lie on both sides of 2147483647. Callers already meet strings from types that esTextoPg reports as false, since numeric, date and timetz all come out as QString. The table writer sends such types through textoCsv with whatever valorPg returns, so the exported cell should follow the new value. Any code that sorts or filters these columns by the held type probably copes, but that still has to be checked.

There are a few edge cases. The bounds of int stay ints: "2147483647" is read and "2147483648" falls back to text. A regproc that refers to no function is printed as "-", which std::atoi turns into 0 and which now stays "-". Should a function no longer exist, its bare number is still read as an int when it fits. int2 and int4 share the branch, but the server's text for them always fits, so they do not change. I use fromUtf8 for the integer branch because a function name may contain characters outside ASCII, while fromLatin1 is enough for dates and intervals.

Two comments need to follow the behaviour. The one above esTextoPg lists the types that still come out as QString, and it should also name the system types whose value does not fit. The one at the top of valorPg explains the terminating zero byte by naming atoi and PQunescapeBytea. Only PQunescapeBytea remains as a reason, because leerEntero stops at the end given by `largo`.

Tests should pin both sides of each limit. For xid they should check the type and the value at 2147483647 and at 2147483648, and for regproc a name and "-". For abstime they should check that a text with a time comes back unchanged and that a bare "2001-02-03" is still a QDate, while an impossible date such as "2001-02-30" stays text. A reltime interval should come back as its text, and null cells of these types should still be null QVariants of int or QDate.

@@ -180,10 +180,36 @@
     return micros;
 }
 
+// A whole number from `p` to `fin` that an int holds. Empty for an id above 2147483647 and for
+// text that is not a number to its very end, such as the name of a function.
+std::optional<int> leerEntero(const char *p, const char *fin)
+{
+    int v = 0;
+    const auto [ptr, ec] = std::from_chars(p, fin, v);
+    if (ec != std::errc() || ptr != fin)
+        return std::nullopt;
+    return v;
+}
+
+// "YYYY-MM-DD" from `p` to `fin` with nothing after it: a time of day or an offset would be lost
+// in a QDate, so a text that has one is refused.
+std::optional<QDate> leerFecha(const char *p, const char *fin)
+{
+    if (fin - p != 10 || p[4] != '-' || p[7] != '-')
+        return std::nullopt;
+    const int anio = leerNumero(p, 4);
+    const int mes = leerNumero(p + 5, 2);
+    const int dia = leerNumero(p + 8, 2);
+    if (anio < 1 || mes < 1 || mes > 12 || dia < 1 || dia > diasDelMes(anio, mes))
+        return std::nullopt;
+    return QDate(anio, mes, dia);
+}
+
 }  // namespace
 
 // False does not mean that valorPg gives something other than a string: numeric, date and timetz
-// are listed here and still come out of it as QString.
+// are listed here and still come out of it as QString. So do the cells of regproc, xid, cid,
+// abstime and reltime that an int or a QDate cannot hold.
 bool esTextoPg(unsigned tipo)
 {
     switch (tipo) {
@@ -340,8 +366,7 @@
 QVariant valorPg(unsigned tipo, const CeldaPg &celda)
 {
     // Wraps the cell's bytes without copying, so they must stay alive during the call. They must
-    // also end in a zero byte, because atoi and PQunescapeBytea read up to it and not up to
-    // `largo`.
+    // also end in a zero byte, because PQunescapeBytea reads up to it and not up to `largo`.
     const QByteArray texto = QByteArray::fromRawData(celda.texto, celda.largo);
     switch (tipo) {
     case oidPg::kBool:
@@ -357,7 +382,13 @@
     case kRegproc:
     case kXid:
     case kCid:
-        return celda.nula ? QVariant(QMetaType::fromType<int>()) : QVariant(std::atoi(texto.constData()));
+        if (celda.nula)
+            return QVariant(QMetaType::fromType<int>());
+        if (const std::optional<int> entero = leerEntero(celda.texto, celda.texto + celda.largo))
+            return *entero;
+        // xid and cid are unsigned and may pass the largest int, and a regproc is written as the
+        // name of its function ("-" for none): these keep the server's text.
+        return QString::fromUtf8(texto);
     case oidPg::kNumeric:
         // As the driver's high-precision reading: the decimal text itself.
         return celda.nula ? QVariant(QMetaType::fromType<QString>()) : QVariant(QString::fromLatin1(texto));
@@ -383,8 +414,13 @@
     }
     case kAbstime:
     case kReltime:
-        return celda.nula ? QVariant(QMetaType::fromType<QDate>())
-                          : QVariant(QDate::fromString(QString::fromLatin1(texto), Qt::ISODate));
+        if (celda.nula)
+            return QVariant(QMetaType::fromType<QDate>());
+        if (const std::optional<QDate> fecha = leerFecha(celda.texto, celda.texto + celda.largo))
+            return *fecha;
+        // An abstime comes with its time and offset, and a reltime is an interval: a QDate would
+        // drop the one and be invalid for the other.
+        return QString::fromLatin1(texto);
     case oidPg::kTime:
         if (celda.nula)
             return QVariant(QMetaType::fromType<QTime>());
